The graph toolbar tests check that neighbouring parts do not overlap mainly at one comfortable window width, and even there the check starts at the memory label and stops at the active filter's check box. At the narrower widths, where the label gives way and the memory buttons close up, narrow or drop out, most neighbours go unchecked, and so do the widths in between. Please have the tests hold the whole row, from caption to last flag, clear at the narrow widths too and while the window widens pixel by pixel, and pin where the memory label gives way. Existing checks must stay as strict.

The toolbar is one row in which almost every position depends on the part before it or on the right edge of the window. What a user would notice first is one part lying under another. The tests already look for that, but in an uneven way, and the unevenness is worst where the layout is tightest.

The test for a window of 10650 twips has a block headed "Left to right, nothing overlaps". It compares the memory label with the first button, each button with the next, the tenth button with the room flag's check box, and the room label with the active filter's check box. It says nothing about the caption, the clear image and the undo image on the left, and it stops before the two filter flags on the right.

With the widths used there, `activeCheckLeft` should be 10650 - 2690 = 7960, because the flags take 2690 twips from the right edge. The active label then starts at 8185 and ends at 9085, the passive check box starts at 9205, and the passive label runs from 9430 to 10530. If the active label were so wide that it reached under the passive check box, this block would still pass, since its last comparison ends at `activeCheckLeft`.

The narrower tests matter more, because they are where the layout makes decisions. Each case sets a room label of 600 and a memory label of 900, places the toolbar, and then checks mostly counts, steps and button widths. Those numbers describe the memory buttons well, but they do not describe the row as a whole. A correct count together with a misplaced neighbour would go unnoticed.

The setup is also written out again for each of these inputs: the same two label widths, and in one test the minimum button width as well. If I add a row check to each test, I want the input it checks to be built in one place. `FullToolbar` does that on top of the existing `Toolbar`, with an optional minimum button width that defaults to 0, which the header defines as never narrower than the base width.

For the row check I prefer a single helper that walks the parts in order and remembers where the previous one ended. Each part has to start at or after that point, and the last one has to end within `innerWidth`. The alternative is to copy the present comparisons into every case and extend them, but then each copy would have to decide again whether the label is shown and how many buttons to visit. The walk takes both answers from `memoryLabelShown` and `memoryButtonsShown`.

The walk visits only the parts that the window shows. A hidden memory label has no claim to its place, and neither has a button beyond the shown count, so comparing those with the room flag would fail for a correct layout. This is also why the existing loop over all ten button positions in the minimum width test stays as it is: it covers hidden buttons too, and replacing it with the walk would weaken it.

There is one similar trap in the 10650 test. Its present comparisons use a literal button width of 200, whereas the walk uses `memoryButtonWidth`. On its own that would accept a button that had become narrower, so I pin the width to 200 next to the call. The shown count is already pinned to 10 just above, so all ten buttons remain part of the comparison.

At 8500 twips without a minimum width, the room check box is at 8500 - 3635 = 4865. The label is hidden, nine buttons are shown 230 twips apart starting from 2500, and the ninth runs from 4340 to 4540. The present case confirms the count and the step. The walk additionally confirms that the undo image, which ends at 2260, stays clear of the first button, and that the flags follow one another without overlapping up to the window's edge.

The label's threshold is only loosely fixed today, between 10650, where it is shown, and 9500, where it is not. With the label, the tenth button ends at 3520 + 2565 + 200 = 6285, and the required 120 twips of clearance brings that to 6405. At 10055 the room check box is at 6420, so the label fits. At 10025 it is at 6390, so the label has to go, and the ten buttons keep their step of 285. I choose widths 15 twips to either side of the exact fit at 10040, because the rule does not need the test to settle the case of equality.

Fixed cases still leave gaps, so I also want a sweep from 7050 to 10650 twips in steps of 15, which is one pixel at the usual scale. It runs once without a minimum button width and once with 135, because the header describes narrowing as a separate stage that depends on this value. That makes 241 widths for each setting, and since the function is plain arithmetic, this should cost very little.

Besides the walk, the sweep states what widening may do. The number of shown buttons does not fall, the buttons do not become narrower, and the label does not disappear once it is back. It also holds the order of the sacrifices: when fewer than ten buttons are shown, they are already at their narrowest, and when the label is shown, all ten buttons are there. A slip at the point where one stage takes over from the next would break one of these, even if each listed width still came out right.

I deliberately do not predict exact steps or widths inside the sweep. At 9000 the step is 282 although the division gives about 282.8, so some rounding takes place, and repeating it in the test would only copy the implementation. Comparing each width with the one before avoids that. I also leave the exact clearances of 60 and 120 twips to the fixed cases and ask the walk only for parts that do not overlap, so a fraction of a twip cannot cause a false failure.

The sweep starts at 7050 because the narrowest existing cases are at 7000, where some buttons are still shown under both settings. Much further down, the right-aligned room flag would run into the undo image, and the header promises nothing about that range. At the upper end I check that the widest window really has ten full-width buttons and its label, so that the comparisons with the previous width cannot pass on a layout that simply never improves. `SCOPED_TRACE` names the width and the minimum for a failure, and the walk names the part that is in the way.

@@ -17,6 +17,38 @@
     return in;
 }
 
+// The toolbar of a window that shows the room flag and the memories too.
+GraphToolbarInput FullToolbar(double innerWidth, double memoryButtonMinWidth = 0) {
+    GraphToolbarInput in = Toolbar(innerWidth);
+    in.roomLabelWidth = 600;
+    in.memoryLabelWidth = 900;
+    in.memoryButtonMinWidth = memoryButtonMinWidth;
+    return in;
+}
+
+// Left to right, from the caption to the passive filter's flag, no part that
+// the window shows overlaps the one before it, and the last ends inside the
+// window. Hidden parts are passed over.
+void ExpectRowStandsClear(const GraphToolbarInput& in, const GraphToolbarPlaces& p) {
+    double end = 0;
+    const auto next = [&end](const char* part, double left, double width) {
+        EXPECT_LE(end, left) << "the part before reaches under the " << part;
+        end = left + width;
+    };
+    next("caption", p.captionLeft, in.captionWidth);
+    next("clear image", p.clearImageLeft, 300);
+    next("undo image", p.undoLeft, 300);
+    if (p.memoryLabelShown) next("memory label", p.memoryLabelLeft, in.memoryLabelWidth);
+    for (int i = 0; i < p.memoryButtonsShown; ++i) next("memory button", p.memoryButtonLefts[i], p.memoryButtonWidth);
+    next("room check", p.roomCheckLeft, in.checkWidth);
+    next("room label", p.roomLabelLeft, in.roomLabelWidth);
+    next("active check", p.activeCheckLeft, in.checkWidth);
+    next("active label", p.activeLabelLeft, in.activeLabelWidth);
+    next("passive check", p.passiveCheckLeft, in.checkWidth);
+    next("passive label", p.passiveLabelLeft, in.passiveLabelWidth);
+    EXPECT_LE(end, in.innerWidth);
+}
+
 TEST(GraphToolbar, FilterFlagsAreRightAlignedOnlyWhenTheyFitBeyondTheClearImage) {
     // Clear image at 480 + 1000 + 120 = 1600, ending with its gap at 2020;
     // the flags need 195 + 30 + 1100 + 120 + 900 + 30 + 195 + 120 = 2690.
@@ -44,26 +76,21 @@
 
 TEST(GraphToolbar, TheRoomFlagTheUndoImageAndTheMemoriesStandClearOfEachOther) {
     // A window of 10650 twips (710 pixels), as a new project opens it.
-    GraphToolbarInput in = Toolbar(10650);
-    in.roomLabelWidth = 600;
-    in.memoryLabelWidth = 900;
+    GraphToolbarInput in = FullToolbar(10650);
     const GraphToolbarPlaces p = PlaceGraphToolbar(in);
     EXPECT_EQ(p.undoLeft, p.clearImageLeft + 300 + 60);
     EXPECT_EQ(p.memoryLabelLeft, p.undoLeft + 300 + 240);
     EXPECT_EQ(p.roomLabelLeft, p.activeCheckLeft - 600 - 120);
     EXPECT_EQ(p.roomCheckLeft, p.roomLabelLeft - 195 - 30);
     EXPECT_EQ(p.memoryButtonsShown, 10);
-    // Left to right, nothing overlaps.
-    EXPECT_LE(p.memoryLabelLeft + 900, p.memoryButtonLefts[0]);
-    for (int i = 1; i < 10; ++i) EXPECT_LE(p.memoryButtonLefts[i - 1] + 200, p.memoryButtonLefts[i]);
-    EXPECT_LE(p.memoryButtonLefts[9] + 200, p.roomCheckLeft);
-    EXPECT_LE(p.roomLabelLeft + 600, p.activeCheckLeft);
+    EXPECT_EQ(p.memoryButtonWidth, 200);
+    EXPECT_TRUE(p.memoryLabelShown);
+    ExpectRowStandsClear(in, p);
 
     // Narrower: the buttons that would reach under the flags are left out.
-    in = Toolbar(8500);
-    in.roomLabelWidth = 600;
-    in.memoryLabelWidth = 900;
+    in = FullToolbar(8500);
     const GraphToolbarPlaces narrow = PlaceGraphToolbar(in);
+    ExpectRowStandsClear(in, narrow);
     ASSERT_LT(narrow.memoryButtonsShown, 10);
     const int last = narrow.memoryButtonsShown - 1;
     if (last >= 0) {
@@ -83,16 +110,17 @@
         double step;
     };
     const Case cases[] = {{10650, true, 10, 285},
+                          {10055, true, 10, 285},   // the label fits with 15 twips to spare
+                          {10025, false, 10, 285},  // 15 twips short of it
                           {9500, false, 10, 285},
                           {9000, false, 10, 282},  // 9 buttons 285 apart
                           {8500, false, 9, 230},   // 8 buttons 285 apart
                           {7000, false, 3, 230}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        GraphToolbarInput in = Toolbar(c.width);
-        in.roomLabelWidth = 600;
-        in.memoryLabelWidth = 900;
+        const GraphToolbarInput in = FullToolbar(c.width);
         const GraphToolbarPlaces p = PlaceGraphToolbar(in);
+        ExpectRowStandsClear(in, p);
         EXPECT_EQ(p.memoryLabelShown, c.labelShown);
         EXPECT_EQ(p.memoryButtonsShown, c.buttonsShown);
         const double firstLeft = p.memoryLabelLeft + (c.labelShown ? 900 + 120 : 0);
@@ -122,16 +150,48 @@
                           {7000, 6, 135}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        GraphToolbarInput in = Toolbar(c.width);
-        in.roomLabelWidth = 600;
-        in.memoryLabelWidth = 900;
-        in.memoryButtonMinWidth = 135;
+        const GraphToolbarInput in = FullToolbar(c.width, 135);
         const GraphToolbarPlaces p = PlaceGraphToolbar(in);
+        ExpectRowStandsClear(in, p);
         EXPECT_EQ(p.memoryButtonsShown, c.buttonsShown);
         EXPECT_EQ(p.memoryButtonWidth, c.buttonWidth);
         for (int i = 1; i < 10; ++i) EXPECT_LE(p.memoryButtonLefts[i - 1] + p.memoryButtonWidth, p.memoryButtonLefts[i]);
         EXPECT_GE(p.memoryButtonLefts[0], p.undoLeft + 300 + 60);
         EXPECT_LE(p.memoryButtonLefts[c.buttonsShown - 1] + p.memoryButtonWidth + 60, p.roomCheckLeft);
+    }
+}
+
+// Widened a pixel at a time, the window passes through all the stages above.
+// The row stands clear at each width, and nothing gained is lost again: not
+// a memory button, not a button's width, not the memory label.
+TEST(GraphToolbar, AWiderWindowNeverShowsLessOfTheMemories) {
+    for (double minWidth : {0.0, 135.0}) {
+        const double narrowest = minWidth > 0 ? minWidth : 200;
+        int buttonsBefore = 0;
+        double buttonWidthBefore = narrowest;
+        bool labelBefore = false;
+        for (double width = 7050; width <= 10650; width += 15) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", button min width " << minWidth);
+            const GraphToolbarInput in = FullToolbar(width, minWidth);
+            const GraphToolbarPlaces p = PlaceGraphToolbar(in);
+            ExpectRowStandsClear(in, p);
+            EXPECT_GE(p.memoryButtonsShown, buttonsBefore);
+            EXPECT_GE(p.memoryButtonWidth, buttonWidthBefore);
+            EXPECT_TRUE(p.memoryLabelShown || !labelBefore);
+            // A button is left out only when all are at their narrowest, and
+            // the label stays only when it costs no button.
+            if (p.memoryButtonsShown < 10) {
+                EXPECT_EQ(p.memoryButtonWidth, narrowest);
+                EXPECT_FALSE(p.memoryLabelShown);
+            }
+            buttonsBefore = p.memoryButtonsShown;
+            buttonWidthBefore = p.memoryButtonWidth;
+            labelBefore = p.memoryLabelShown;
+        }
+        // The widest window has everything at its full size.
+        EXPECT_EQ(buttonsBefore, 10) << minWidth;
+        EXPECT_EQ(buttonWidthBefore, 200) << minWidth;
+        EXPECT_TRUE(labelBefore) << minWidth;
     }
 }
 
